On Windows the recorder always puts its badge over the game, and there is no way to start without it. Players who find it distracting need to be able to turn it off. Starting the program with `--no-overlay` should record without the badge and say so in the log.

`wWinMain` leaves its command-line parameter unnamed and calls `Run()` with nothing, so no start-up choice can reach the recorder. Inside `Run`, the badge depends only on `overlayWindow.Create()`: if the window can be made, `overlay` is filled. The sole way to record without a badge today is for that call to fail. The choice matters beyond taste, because the window's exclusion from screen captures needs Windows 10 2004 or later, so on older systems the badge can probably end up in clips.

Running without a badge is already an accepted state: the comment above `overlayWindow` says the program still records, and `RecorderParts` documents a null overlay as no badge. I therefore only need to leave `overlay` empty on request. I prefer that to creating the window and keeping it hidden, since the recorder would still drive a badge nobody wants. A stored setting would need a key and probably a menu entry, which is more than this needs. The disabled case gets its own log line, because the existing warning describes a failure and would mislead here.

The parameter of `wWinMain` excludes the program name, so an install folder cannot trigger the option by accident. I split the text at blanks and compare whole words exactly. With an empty command line, `Run` receives true and `Create()` is called as it is now. With `--no-overlay`, today's code ignores the word and shows the badge, whereas the new code skips `Create()`, logs the line and keeps `overlay` empty. A word such as `--no-overlays` does not match and is ignored, as it is today.

Two consequences are worth knowing. Messages shown through the badge, such as the saved-clip notice, disappear with it. A second start with the option only wakes the running instance, so it does not remove a badge already in use. A check should cover an empty command line, the option alone, the option among other words and a near miss.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/recorder_run.h"
@@ -50,7 +52,17 @@
   if (setContext) setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
 }
 
-int Run() {
+// Whether `option` is one of the blank-separated words of the command line (which comes without
+// the program's name).
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+  std::wistringstream words(commandLine);
+  for (std::wstring word; words >> word;) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+int Run(bool withOverlay) {
   // Before anything else: a second start only wakes the first and ends without any device.
   // (The mutex never fails the claim: a start that cannot make it runs without it.)
   SingleInstance::Claim claim = SingleInstance::Acquire();
@@ -94,7 +106,9 @@
   // The badge over the game; without it the program still records.
   Win32OverlayWindow overlayWindow;
   std::optional<Overlay> overlay;
-  if (overlayWindow.Create()) {
+  if (!withOverlay) {
+    log::Line("Indicador visual desactivado (--no-overlay).");
+  } else if (overlayWindow.Create()) {
     overlay.emplace(overlayWindow, windows);
   } else {
     log::Warning("no se pudo inicializar el indicador visual.");
@@ -141,4 +155,6 @@
 }  // namespace
 }  // namespace halvex
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return halvex::Run(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+  return halvex::Run(!halvex::HasOption(commandLine, L"--no-overlay"));
+}
